On Windows, the command line hides several system failures that change what the user gets. If the full command line cannot be read, characters are lost. If the console refuses UTF-8, text is garbled. If the program's directory or a file's size cannot be read, an empty string or 0 stands in. If stop handling cannot be set up or signalled, records may be lost or the console may be slow to close.

Each of these should produce a warning on standard error, giving the consequence and the system's error. Return values must stay the same, and ordinary situations such as a missing file or output without a console should stay quiet.

These functions call Windows, and when a call fails they either return a fallback or ignore the result. The fallbacks are sensible, but none of them leaves a trace. `ProgramArguments` falls back to the 8-bit `argv`, `ProgramDirectory` returns an empty string, `FileSizeAt` returns 0, and `PrepareOutput`, `InstallStopHandlers` and `StopRecordsWritten` do not look at the result of their calls at all. In each case `GetLastError` holds the reason at that moment, and the reason is then thrown away.

The cost shows up later and somewhere else. An empty result from `ProgramDirectory` is joined to the catalogue's file name, so the catalogue is then looked for in the current directory, and any complaint points at the catalogue instead of the real cause. A handler that was never registered is worse, because nothing looks wrong until somebody presses Ctrl-C and the program ends without its records.

I want the warnings on standard error, not in debugger output through `OutputDebugStringW`. Debugger output would be less intrusive, but the person who needs the information is sitting at a command line and would never see it. Throwing or returning an error is not suitable either: the signatures are shared with the other platform, and the callers rely on the present fallbacks. So every return value stays as it is, and the warning is purely additional.

One helper, `ReportFailure`, keeps the wording uniform. It takes a phrase that states the consequence and the error code, and prints the phrase, the number and the system's own text. The phrase should say what the user loses and not which API failed, because "the program's own directory cannot be told" helps more people than a function name does. The number remains useful when the system has no text for the code, or when the text is in a language that the person helping does not read.

The system's text comes from `FormatMessageW`, converted with the existing `Utf8` function. System messages normally end in a line break, which would split the warning, so I ask for no line breaks with `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim what is left at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary as well, since some messages contain placeholders for which I have no arguments. If the lookup fails, the warning simply carries the number alone.

The error code is fragile, so the order of operations matters. Building a `std::string` may allocate, and C++ does not fix the order in which function arguments are evaluated, so each place reads `GetLastError` into a local before it does anything else. In `FileSizeAt` the converted path is currently a temporary inside the condition, and it is destroyed before the body of the `if` runs. I give it a name so that no deallocation comes between the failure and the read. The helper also puts the code back with `SetLastError`, so that reporting does not replace it with an error from formatting or printing.

The main risk is noise, and `FileSizeAt` is the clearest example. Its contract gives 0 for a path that has no file, and the command line asks for the size of a partial file that often does not exist yet. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are therefore ordinary answers and must stay silent. Any other error means that the size is unknown, not that it is zero, and this is exactly the difference that a bare 0 hides.

Two inputs show this. Suppose `GetFileAttributesExW` fails for `D:\out\a.bin` with error 5, access denied. At present `FileSizeAt` returns 0 and prints nothing. Afterwards it still returns 0, but standard error receives a line that begins `warning: cannot read the size of D:\out\a.bin (error 5`, followed by the system's text. If the same path merely does not exist and the call fails with error 2, the function returns 0 silently both before and after.

`PrepareOutput` needs similar care. `SetConsoleOutputCP` can fail because the process has no console, for example when it runs as a background job, and then nothing is garbled, since a pipe or a file receives the bytes unchanged. I therefore report the failure only if standard output or standard error is really a console, which `GetConsoleMode` can tell. That check may itself fail and overwrite the last error, so the code is saved before it. If the warning does appear, the system's text may be garbled too, but the phrase and the number are ASCII and remain readable.

`ProgramDirectory` has two failures behind one condition: a length of 0, and a length that fills the buffer. In the second case `GetModuleFileNameW` sets `ERROR_INSUFFICIENT_BUFFER`, so one report serves both, and the number tells them apart. `InstallStopHandlers` in contrast needs two different warnings. Without the event, Ctrl-C still works, but a console close no longer waits for the records. Without the handler, any stop request may end the program at once. If both calls fail, both lines are printed.

`StopRecordsWritten` is the least likely to fail, but its consequence is the hardest to diagnose. If `SetEvent` fails, a handler that is waiting for a console close keeps waiting until the system ends the process. The records are already written by then, so the warning speaks of a slow close and not of lost data. I do not try to recover there, because no other signal exists that the waiting thread would notice.

For tests, the useful thing to pin down is the quiet side, because failures of these calls are hard to provoke on demand. `FileSizeAt` on a missing path should return 0 and leave standard error empty, and installing the handlers normally should print nothing. The existing checks on the exit status should not be affected, since the handler's own logic does not change. One thing still has to be checked: whether the progress line has always been finished before the closing messages ask for a file's size, because otherwise a warning could land on the same line. That would probably be only a cosmetic flaw.

@@ -25,6 +25,36 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), bytes, nullptr, nullptr);
     out.resize(static_cast<std::size_t>(bytes - 1));
     return out;
+}
+
+// The system's own words for error, without a line break; empty when it has none.
+std::string SystemText(DWORD error) {
+    wchar_t text[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageW(flags, nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                       nullptr) == 0) {
+        return {};
+    }
+    std::string out = Utf8(text);
+    out.erase(out.find_last_not_of(" \r\n") + 1);
+    return out;
+}
+
+// Warns on standard error of what a failed system call means for the user. error is
+// GetLastError() read right after the failure; it is the thread's last error again after.
+void ReportFailure(const std::string& consequence, DWORD error) {
+    const std::string text = SystemText(error);
+    std::fprintf(stderr, "warning: %s (error %lu%s%s)\n", consequence.c_str(), error,
+                 text.empty() ? "" : ": ", text.c_str());
+    SetLastError(error);
+}
+
+// Whether the standard stream (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) goes to a console.
+bool IsConsole(DWORD stream) {
+    HANDLE handle = GetStdHandle(stream);
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
 int StatusOfEvent(DWORD event) {
@@ -65,7 +95,11 @@
     // character outside it; the wide command line has them all.
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
+    if (wide == nullptr) {
+        const DWORD error = GetLastError();
+        ReportFailure("the arguments may have lost characters outside the ANSI code page", error);
+        return std::vector<std::string>(argv, argv + argc);
+    }
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) arguments.push_back(Utf8(wide[i]));
     LocalFree(wide);
@@ -74,7 +108,12 @@
 
 void PrepareOutput() {
     // The console shows the UTF-8 bytes as text; a pipe or a file gets them as they are.
-    SetConsoleOutputCP(CP_UTF8);
+    if (SetConsoleOutputCP(CP_UTF8)) return;
+    const DWORD error = GetLastError();
+    // Without a console to show the text the failure is no loss.
+    if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) {
+        ReportFailure("the console may garble characters outside ASCII", error);
+    }
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -97,7 +136,12 @@
 std::string ProgramDirectory() {
     wchar_t path[32768];
     DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-    if (length == 0 || length >= std::size(path)) return {};
+    if (length == 0 || length >= std::size(path)) {
+        // A path too long for the buffer leaves ERROR_INSUFFICIENT_BUFFER.
+        const DWORD error = GetLastError();
+        ReportFailure("the program's own directory cannot be told", error);
+        return {};
+    }
     std::string text = Utf8(path);
     std::size_t separator = text.find_last_of("\\/");
     return separator == std::string::npos ? std::string() : text.substr(0, separator + 1);
@@ -105,7 +149,15 @@
 
 std::uint64_t FileSizeAt(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    const std::wstring wide = Wide(path);
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        // That there is no such file is an ordinary answer; anything else hides the size.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            ReportFailure("cannot read the size of " + path, error);
+        }
+        return 0;
+    }
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -122,8 +174,18 @@
 }
 
 void InstallStopHandlers() {
-    if (g_recordsWritten == nullptr) g_recordsWritten = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    if (g_recordsWritten == nullptr) {
+        g_recordsWritten = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (g_recordsWritten == nullptr) {
+            const DWORD error = GetLastError();
+            ReportFailure("closing the console may end the program before its records are written",
+                          error);
+        }
+    }
+    if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+        const DWORD error = GetLastError();
+        ReportFailure("Ctrl-C may end the program at once, without its records", error);
+    }
 }
 
 int StopExitStatus() {
@@ -131,7 +193,10 @@
 }
 
 void StopRecordsWritten() {
-    if (g_recordsWritten != nullptr) SetEvent(g_recordsWritten);
+    if (g_recordsWritten != nullptr && !SetEvent(g_recordsWritten)) {
+        const DWORD error = GetLastError();
+        ReportFailure("the console may be slow to close", error);
+    }
 }
 
 bool HandleConsoleControl(unsigned long event) {
